The window tests speak of the panes in general, but several of them look at one pane only. The keyboard's way into the menus is tried from the input pane alone, the line-number margin is measured on the output pane alone, and after the font dialog each pane is checked for a different thing. Where a test does go over both panes, a failure does not say which one it was. Please have these tests cover both panes and name the failing one. Also pin down that typing in the input pane neither marks the window modified nor raises the save question on closing.

The window has two editors of the same class, memInput and memOutput, and the tests here describe behaviour that should hold for either. The comment above the keyboard test says "From a pane", yet the test only ever gives the focus to memInput. The margin test takes memOutput and leaves memInput alone. A regression that touches only the other editor passes both tests unnoticed.

The font test has a subtler gap. Its first loop checks both lexers, but after the dialog has been accepted it asks memInput for its PaneFont name and memOutput for its lexer's family. These are two different questions put to two different panes. If the dialog's OK replaced the stored name in the output pane, or changed the lexer font in the input pane, neither check would notice.

The second weakness is the failure report. The font and scroll bar tests iterate over a list of two bare TPaneEditor pointers, so a failing expectation reports a value and a line number that are the same for both passes. For example, if only the output pane's thumb sits at the right end, the report for EXPECT_LT on the thumb's centre shows two numbers and nothing about memOutput.

I want one small description of the two panes that every such loop can share: a name for the trace and a way to reach the pane in a given window. The way to reach it is a pointer to the accessor, &TfrmMain::memInput or &TfrmMain::memOutput, and not a TPaneEditor pointer. That matters because the table can then be a constant, independent of any window, and a test may create a fresh window for each pane.

A value-parameterised test suite would also name the pane, but it would need a second fixture and would change the names under which the existing tests run. It would also repeat the whole font test per pane, although its dialog part concerns the window as a whole. Loops over both panes are already the habit here, so a shared table with SCOPED_TRACE fits better and keeps the test names as they are.

The keyboard test is the one that needs a fresh window per pane. Its last step presses Alt alone and expects the menu bar to have an active action, which means that the window ends in keyboard mode. If the second pane were tried in the same window, its first Alt+F would start from that state and the result would say little about the pane. Constructing TTestWindow inside the loop gives both panes the same starting point.

In that test the key goes to whichever widget has the focus, because Press picks QApplication::focusWidget() as its target. I therefore assert that the pane has the focus before the first key. Without this, a pane that refused the focus would let the test go on with keys sent somewhere else, and the trace would name a pane that never received them.

As an example, take Alt+Q. Today it is pressed with memInput focused, no popup is expected, and afterwards memInput has to hold an empty text. If the output pane typed a "q" for that key, nothing would fail. With the loop, the second pass presses Alt+Q in memOutput and expects its Bytes() to be empty, so the stray letter fails under the name memOutput. The checks for Alt+F, F10 and the lone Alt are carried over unchanged for each pane.

The margin test can share one window, since each pane's margin depends on its own text. The million line breaks are built once before the loop, because there is no reason to assemble the same string twice. For each pane the test first sets "unit U;" with a line break and remembers the margin, then sets the long text. A million breaks make 1,000,001 lines, and the margin has to be wider than before and at least as wide as "1000001" in the lexer's font. Today memInput gets neither text.

The margin logic lives in TPaneEditor, which keeps room for at least six digits, so a seven-digit number is the first one that forces a wider margin. This holds for the input pane just as for the output pane, and I expect the new pass to succeed with the program as it stands. The window is not shown in this test, so the second large text should cost little more than the time to load it.

For the font test I put both questions to both panes after the dialog. Each pane must still report "No Such Font Family" as its PaneFont name, and each lexer must still use the system's fixed-width family. The two existing checks are contained in these four, so nothing is loosened. The stored registry name and the empty message list are checked as before.

One difference between the panes is deliberate and deserves its own case. The save question concerns the Delphi unit, so only the output pane's text is work that the window protects. TMainLogic has memOutputChange for the output pane and no counterpart for the input pane. The test on closing with unsaved changes covers the side that asks, but typing in the input pane is not covered there or in the case that follows it, which fills that pane through SetBytes.

So I type "schema" into memInput of a fresh window and check that the text arrived, because otherwise the case would pass without having edited anything. Then isWindowModified() has to be false, close() has to succeed and Messages has to stay empty. TTestWindow answers Cancel when no answer is queued, so close() would fail if the question appeared.

The scroll bar test only needs the shared table and the trace, because it already covers both panes and its expectations are right. Its ASSERT_GT on the scroll range gains most from the trace, since it ends the test on the first pane that fails and the name then tells which one that was. No production code has to change for any of this, as the public accessors of TfrmMain and TPaneEditor are enough.

@@ -32,6 +32,16 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save the changes you made to the Delphi unit?";
 
+// The window's two panes by name: what holds for a pane is checked on both, and a failure
+// tells on which. Reached through the window, so that each may have a window of its own.
+struct TNamedPane {
+    const char* Name;
+    TPaneEditor* (TfrmMain::*Get)() const;
+
+    TPaneEditor* In(const TfrmMain& Window) const { return (Window.*Get)(); }
+};
+constexpr TNamedPane kPanes[] = {{"memInput", &TfrmMain::memInput}, {"memOutput", &TfrmMain::memOutput}};
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     TPrivateStore Store;
@@ -66,6 +76,19 @@
     w.Answers = {TModalResult::No};
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.Messages.size(), 2u);
+}
+
+// The question is about the unit: typing in the input pane neither marks the window nor
+// keeps it from closing.
+TEST_F(DesktopWindowTest, AnEditedSchemaNeitherMarksTheWindowNorAsks) {
+    TTestWindow w;
+    w.ShowActive();
+    w.memInput()->setFocus();
+    QTest::keyClicks(w.memInput(), "schema");
+    EXPECT_EQ(w.memInput()->Bytes(), "schema");
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.Messages.empty());
 }
 
 TEST_F(DesktopWindowTest, AGeneratedUnitIsUnmodifiedAndAnEmptyPaneNeverAsks) {
@@ -149,8 +172,9 @@
     TTestWindow w;
     w.ShowActive();
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    for (TPaneEditor* pane : {w.memInput(), w.memOutput()}) {
-        const QFont font = pane->lexer()->defaultFont();
+    for (const TNamedPane& named : kPanes) {
+        SCOPED_TRACE(named.Name);
+        const QFont font = named.In(w)->lexer()->defaultFont();
         EXPECT_EQ(font.family().toStdString(), fixed.toStdString());
         EXPECT_TRUE(QFontInfo(font).fixedPitch());
         EXPECT_NEAR(font.pointSizeF(), 12.0, 0.01);
@@ -164,8 +188,11 @@
     });
     w.findChild<QAction*>("mnuFont")->trigger();
     EXPECT_EQ(shown.toStdString(), QFontInfo(w.memInput()->lexer()->defaultFont()).family().toStdString());
-    EXPECT_EQ(w.memInput()->PaneFont().Name, "No Such Font Family");
-    EXPECT_EQ(w.memOutput()->lexer()->defaultFont().family().toStdString(), fixed.toStdString());
+    for (const TNamedPane& named : kPanes) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(named.In(w)->PaneFont().Name, "No Such Font Family");
+        EXPECT_EQ(named.In(w)->lexer()->defaultFont().family().toStdString(), fixed.toStdString());
+    }
     EXPECT_EQ(registry.ReadString(true, "Font", "Name", ""), "No Such Font Family");
     EXPECT_TRUE(w.Messages.empty());
 }
@@ -195,32 +222,40 @@
     EXPECT_TRUE(w.findChild<QAction*>("mnuFileOpened2")->text().startsWith(QStringLiteral("&2 ")));
 }
 
-// From a pane: Alt+F opens the File menu, F10 the first menu, and an Alt+letter that no
-// menu takes types nothing.
+// From either pane: Alt+F opens the File menu, F10 the first menu, and an Alt+letter that
+// no menu takes types nothing. Each pane has a window of its own, as the last step leaves
+// the menu bar in keyboard mode.
 TEST_F(DesktopWindowTest, TheKeyboardReachesTheMenusFromAPane) {
-    TTestWindow w;
-    w.ShowActive();
-    w.memInput()->setFocus();
-    auto* file = w.findChild<QMenu*>("mnuFile");
     struct TKeyCase {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         QMenu* Opens;
     };
-    for (const TKeyCase& c : {TKeyCase{Qt::Key_F, Qt::AltModifier, file}, TKeyCase{Qt::Key_F10, Qt::NoModifier, file},
-                              TKeyCase{Qt::Key_Q, Qt::AltModifier, nullptr}}) {
-        w.Press(c.Key, c.Modifiers);
+    for (const TNamedPane& named : kPanes) {
+        SCOPED_TRACE(named.Name);
+        TTestWindow w;
+        w.ShowActive();
+        TPaneEditor* pane = named.In(w);
+        pane->setFocus();
+        ASSERT_TRUE(pane->hasFocus());
+        auto* file = w.findChild<QMenu*>("mnuFile");
+        for (const TKeyCase& c : {TKeyCase{Qt::Key_F, Qt::AltModifier, file},
+                                  TKeyCase{Qt::Key_F10, Qt::NoModifier, file},
+                                  TKeyCase{Qt::Key_Q, Qt::AltModifier, nullptr}}) {
+            w.Press(c.Key, c.Modifiers);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), c.Opens)
+                << QKeySequence(c.Key | c.Modifiers).toString().toStdString();
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            QCoreApplication::processEvents();
+            pane->setFocus();
+        }
+        EXPECT_EQ(pane->Bytes(), "");
+        // Alt alone, pressed and released, puts the menu bar in keyboard mode.
+        w.Press(Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), c.Opens) << QKeySequence(c.Key | c.Modifiers).toString().toStdString();
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        QCoreApplication::processEvents();
-        w.memInput()->setFocus();
-    }
-    EXPECT_EQ(w.memInput()->Bytes(), "");
-    // Alt alone, pressed and released, puts the menu bar in keyboard mode.
-    w.Press(Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_NE(w.menuBar()->activeAction(), nullptr);
+        EXPECT_NE(w.menuBar()->activeAction(), nullptr);
+    }
 }
 
 // The panes hold code, which reads left to right in every language: their horizontal
@@ -233,7 +268,9 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     TTestWindow w;
     w.ShowActive();
-    for (TPaneEditor* pane : {w.memInput(), w.memOutput()}) {
+    for (const TNamedPane& named : kPanes) {
+        SCOPED_TRACE(named.Name);
+        TPaneEditor* pane = named.In(w);
         pane->SetBytes(std::string(2000, 'x') + "\r\nshort\r\n");
         // The editor widens its scroll range a moment after it painted the long line.
         (void)w.grab();
@@ -258,18 +295,21 @@
     }
 }
 
-// The line-number margin widens with the line count: a millionth line fits.
+// The line-number margin of either pane widens with the line count: a millionth line fits.
 TEST_F(DesktopWindowTest, TheLineNumberMarginFitsTheLastLineNumber) {
-    TTestWindow w;
-    TPaneEditor* pane = w.memOutput();
-    pane->SetBytes("unit U;\r\n");
-    const int narrow = pane->marginWidth(0);
     std::string lines;
     for (int i = 0; i < 1000000; ++i) lines += "\r\n";
-    pane->SetBytes(lines);
-    const QFontMetrics metrics(pane->lexer()->defaultFont());
-    EXPECT_GT(pane->marginWidth(0), narrow);
-    EXPECT_GE(pane->marginWidth(0), metrics.horizontalAdvance(QStringLiteral("1000001")));
+    TTestWindow w;
+    for (const TNamedPane& named : kPanes) {
+        SCOPED_TRACE(named.Name);
+        TPaneEditor* pane = named.In(w);
+        pane->SetBytes("unit U;\r\n");
+        const int narrow = pane->marginWidth(0);
+        pane->SetBytes(lines);
+        const QFontMetrics metrics(pane->lexer()->defaultFont());
+        EXPECT_GT(pane->marginWidth(0), narrow);
+        EXPECT_GE(pane->marginWidth(0), metrics.horizontalAdvance(QStringLiteral("1000001")));
+    }
 }
 
 }  // namespace
